The tests of runs over the real engine stop a script from the running window with its Stop button and with Esc, but not by closing that window. Closing is the third way a user has to stop a run, and it is the one most easily confused with dismissing a dialog. Please cover it. Closing the running window must stop the script and leave the window up until the run has ended. The page must show the output so far and the stop notice. The main window must stay open and ready for another run.

The helper stopAfter queues an action for a moment during the run and then stops the script through the running window. It chooses between two ways with the parameter withEsc: true sends Qt::Key_Escape to the window, false clicks stopButton. The running window documents three ways to ask for a stop, namely the button, Esc and the window's close. The third has no branch in the helper, so no test that goes through stopAfter can exercise it.

The close deserves a test of its own because its natural behaviour in Qt is wrong here. A QDialog that accepts its close event simply disappears. If the running window ever fell back to that, a user would close it, see nothing more, and still have a script running and a main window that takes no input. The documented contract is that a close asks for the stop and the window stays up until the run has ended. That is two claims, and I want both pinned down.

The first decision is how the helper learns about a third way. A second bool beside withEsc would allow a combination that means nothing, and calls such as stopAfter(1000, false, ...) already say little to a reader. I replace the bool with a small scoped enum, StopBy, with the values Button, Esc and Close, and switch on it inside the lambda. The two present calls then read StopBy::Button and StopBy::Esc and do what they did before. The helper is only used by the tests of this fixture, so changing its signature affects nobody else.

Take the two present calls as examples. With withEsc false, after 1000 ms, the present lines reach window->stopButton->click(); with StopBy::Button the new lines reach the same call. With true, after 800 ms, both versions send Escape to the window. StopBy::Close has no counterpart today: the new branch calls window->close(). The check that the window is up still comes before the choice, so a window that never appeared is left alone in all three cases and windowWasUp stays false.

The claim that the window stays up has to be checked at the right moment. After run() returns the run is over, and the window should be down by then whether or not it behaved well in between. So the Close branch reads window->isVisible() immediately after close(), within the same timer callback. The GUI thread has not gone back to waiting for the run at that point, so a visible window there means that the close was turned into a stop request and did not hide the dialog. I do not test the return value of close(), because visibility is what the user sees.

That result needs somewhere to go. Another reference parameter on stopAfter would force the button and Esc tests to declare a variable they have no use for. The fixture already keeps exitTriggered as a plain member for something observed during a run, so I add upAfterClose next to it. It starts as false, which means that a branch that never ran makes the new expectation fail instead of passing unnoticed.

The new test uses the same script as the Esc test: it prints slow, flushes and sleeps for 100 seconds. The close is queued at 800 ms, well past the 300 ms after which the running window comes up. I prefer the sleep to while(1) because a close that failed to stop anything would then cost a long wait but still end in a failed check. The test also asserts canStopRun() first, since without the library's stop entry the close could not do its work.

After the run, the test asserts windowWasUp before anything else, because the later check dereferences window(), which is null until a run first needs it. It then expects upAfterClose, a recorded stop request, and a running window that is no longer visible. The page must start with slow and contain StoppedNotice, so the output flushed before the stop is not lost and the user is told why the script ended.

The other half is that the close concerns the run and not the program. BackgroundRun keeps a separate flag, closeWasRequested(), for the case where the main window itself was asked to close during a run, and in that case the window goes once the run has ended. Closing the running window must not set it. The test therefore shows the main window first, and afterwards expects that flag to be false and form.isVisible() to be true. Without showing it, the visibility check would have nothing to say.

Finally, the test runs echo 1; and expects the page text 1 with stopWasRequested() false again, so a stop by closing does not carry over into the next run. I read the stopped run's page before starting that second run, so its wait for a load does not meet the earlier page. The comment at the top of the file names the button and Esc as the ways covered, so it has to mention the close as well.

@@ -1,5 +1,5 @@
 // Runs off the GUI thread over the real PHP engine: a runaway script stopped from the
-// running window (button and Esc), a short run that never shows it, and the status
+// running window (button, Esc and its close), a short run that never shows it, and the status
 // bar's figures of the last run.
 #include "app/run/RunningWindow.h"
 #include "app/support/AppTestSupport.h"
@@ -50,13 +50,15 @@
         return waitForLoad(form.viewer(), 30000) ? evaluate(form.viewer(), "document.body.textContent").toString()
                                                  : "<no page>";
     }
-    // Presses Stop (or Esc) in the running window `ms` after the run began; says
-    // whether the window was up then.
-    void stopAfter(int ms, bool withEsc, bool &windowWasUp, bool &framePainted)
+    // The ways the running window offers to stop a run.
+    enum class StopBy { Button, Esc, Close };
+    // Stops the run in the running window, the way `how` says, `ms` after the run began;
+    // says whether the window was up then.
+    void stopAfter(int ms, StopBy how, bool &windowWasUp, bool &framePainted)
     {
         // The flags are captured by reference, so the caller's variables must still exist when the
         // timer fires, which holds while run() is blocking.
-        at(ms, [this, withEsc, &windowWasUp, &framePainted] {
+        at(ms, [this, how, &windowWasUp, &framePainted] {
             framePainted = hasContent(form.grab().toImage());
             RunningWindow *window = form.backgroundRun()->window();
             // window() stays null until a run lasts long enough to need it, hence the check before
@@ -64,10 +66,19 @@
             windowWasUp = window && window->isVisible();
             if (!windowWasUp)
                 return;
-            if (withEsc)
+            switch (how) {
+            case StopBy::Button:
+                window->stopButton->click();
+                break;
+            case StopBy::Esc:
                 QTest::keyClick(window, Qt::Key_Escape);
-            else
-                window->stopButton->click();
+                break;
+            case StopBy::Close:
+                window->close();
+                // Read at once: after the run the window is down in any case.
+                upAfterClose = window->isVisible();
+                break;
+            }
         });
     }
 
@@ -78,6 +89,7 @@
     MessageBoxRecorder boxes;
     MainWindow form;
     int exitTriggered = 0;
+    bool upAfterClose = false; // the running window, right after StopBy::Close closed it
 };
 } // namespace
 
@@ -96,7 +108,7 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] { ++ticksDuringRun; });
     // One second at 50 ms gives about 20 ticks; asking for 10 leaves room for a slow machine.
     ticks.start(50);
-    stopAfter(1000, false, windowWasUp, framePainted);
+    stopAfter(1000, StopBy::Button, windowWasUp, framePainted);
     run("$_GET['mor'] = 99; echo \"before\"; flush(); while(1);");
     ticks.stop();
     EXPECT_TRUE(windowWasUp);
@@ -120,13 +132,38 @@
 TEST_F(RunOverEngine, EscInTheRunningWindowStopsAndTheProgramGoesOn)
 {
     bool windowWasUp = false, framePainted = false;
-    stopAfter(800, true, windowWasUp, framePainted);
+    stopAfter(800, StopBy::Esc, windowWasUp, framePainted);
     // Here the script is blocked in a 100 second sleep instead of looping, and the stop has to
     // break that too.
     run("echo 'slow'; flush(); sleep(100);");
     EXPECT_TRUE(windowWasUp);
     EXPECT_EQ(exitTriggered, 0);
     EXPECT_EQ(form.runner().lastOutput(), "slow<br />\n<b>Fatal error</b>:  Скрипт остановлен пользователем<br />\n");
+}
+
+TEST_F(RunOverEngine, ClosingTheRunningWindowStopsTheRunAndNotTheProgram)
+{
+    ASSERT_TRUE(canStopRun());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    bool windowWasUp = false, framePainted = false;
+    stopAfter(800, StopBy::Close, windowWasUp, framePainted);
+    run("echo 'slow'; flush(); sleep(100);");
+    // window() is used below, and it is null when the running window never came up.
+    ASSERT_TRUE(windowWasUp);
+    EXPECT_TRUE(upAfterClose) << "the close only asks for the stop: the window waits for the run's end";
+    EXPECT_TRUE(form.backgroundRun()->stopWasRequested());
+    EXPECT_FALSE(form.backgroundRun()->window()->isVisible());
+    const QString page = pageText();
+    EXPECT_TRUE(page.startsWith("slow")) << page.toStdString();
+    EXPECT_TRUE(page.contains(StoppedNotice)) << page.toStdString();
+    // closeWasRequested() is about the main window, which nobody closed.
+    EXPECT_FALSE(form.backgroundRun()->closeWasRequested());
+    EXPECT_TRUE(form.isVisible());
+
+    run("echo 1;");
+    EXPECT_EQ(pageText(), "1");
+    EXPECT_FALSE(form.backgroundRun()->stopWasRequested());
 }
 
 TEST_F(RunOverEngine, AFiftyMillisecondRunNeverShowsTheRunningWindow)
